The item tests cannot see two things an item reports to its screen: that it needs a new layout, and that its state has changed. The fake screen discards both reports, so an item that stopped sending them would still pass. The test that shows a hidden item again also ends by expecting its container to need layout, yet that container was never laid out, so the check cannot fail. Please cover these reports, including an item that has been taken out of its container alive, and make that last check meaningful. The program itself stays as it is.

FakeScreen stands in for the screen in these tests, and it implements itemStateChanged and setRelayoutNeeded with empty bodies. Whatever an item sends through those two calls disappears. A test can attach the screen and trigger a report, but it has nothing to compare afterwards, so the reports could be lost without any test noticing.

The second weakness is in HidingAnItemAboveTheFocusKeepsTheViewInPlace. Its last expectation is that container.isInitialised() is false once the hidden item is shown again. The test calls init on the two children, above and focused, but never on the container. A container that has never been laid out is not initialised anyway, so the expectation holds even if setVisible(true) does nothing to the container.

Both weaknesses concern the same duty. Item's interface says that requestInit invalidates the item and its ancestors and tells the screen, and that an item which leaves its container forgets its parent and screen and leaves the ticker. These are promises about messages reaching the right place, so the test double has to record the messages before the promises can be checked.

I make FakeScreen record in the same way as it already does for other calls. State changes go into a vector of Item pointers called changed, because the identity of the reporting item matters. Layout requests carry no argument, so a counter, relayoutRequests, is enough, in the style of itemCommandsDropped. A separate fake screen just for these tests would repeat the remaining overrides for no benefit, and recording does not alter what the existing tests observe.

For layout requests I compare the counter with its value just before the action and expect it to grow. I do not demand an exact number. One action may well lead to more than one request, for example if both an item and its container ask, and the screen only has to know that a layout is due. Pinning the count at one would fix an implementation detail that nobody depends on. Reading the counter right before the action also keeps requests made during the set-up from satisfying the check.

In the hiding test, the container now gets the screen, and it is laid out with init(240, 240) just before the item is shown again. An ASSERT_TRUE on isInitialised() guards the precondition, so the final EXPECT_FALSE describes a real change from true to false. Take the present sequence: the container starts at false, above->setVisible(true) runs, and the container is read as false, which proves nothing. With the new sequence it reads true before the call and must read false after it. The expected offset of -50 stays, since laying out this container should not touch the offset field.

I place the container's layout after the hidden item has been laid out at height 0, and not at the top of the test. Hiding the item earlier probably invalidates the container as well, so an early layout could already be gone by the time the item is shown. In the later position, the only call between the precondition and the check is the one under test.

A direct test of requestInit is also worth having, because the hiding test reaches it at best through setVisible. I use a container with two children of 10 by 20, lay out all three items, and call requestInit on one child. That child and the container must lose their layout, while the sibling must keep its own. The sibling matters because the interface has a separate requestFullInit for everything below an item. Without that check, an implementation that threw away the whole tree would also pass.

For state changes, the child in the test has no screen of its own, so the report has to find the screen through the container. With the present double, child->notifyStateChanged() leaves no trace at all. With the recording double, screen.changed must equal a vector holding exactly that child. This checks both the route and the sender, and it also catches a report that arrives twice.

An item can also have its own ItemStateListener, so I add a small RecordingStateListener next to the other recording structs and expect it to receive the child once. I deliberately do not state whether the screen hears about the change too when such a listener is set. The interface comments do not settle that question, and a test should not decide it by accident.

The last case is an item that leaves its container while still alive. The test moves the item out of container.children, removes the empty slot, and calls leaveContainer. The item's parent and screen must then be null, and the ticker's itemCount() must drop from 1 to 0. After that I call notifyStateChanged and requestInit on the item and expect the screen to hear nothing. Here the relayout counter must stay exactly equal, since any increase would mean that the item still reaches a screen it has left. I read the counter after leaveContainer, because the departure itself might reasonably request a layout.

Lifetimes need some care in that test. The ticker and the screen are declared before the container and the item, so they are destroyed after everything that may point at them. The existing DestroyedItemLeavesItsTicker covers an item that leaves the ticker through its destructor, and the new case complements it with an item that leaves but lives on. Everything here is test code, and the new expectations rest on documented behaviour, so no other file has to change.

@@ -75,14 +75,16 @@
     // Counts the calls so tests can check that defocusing or hiding drops the item's commands
     // exactly once.
     void removeItemCommands() override { ++itemCommandsDropped; }
-    void itemStateChanged(Item*) override {}
-    void setRelayoutNeeded() override {}
+    void itemStateChanged(Item* item) override { changed.push_back(item); }
+    void setRelayoutNeeded() override { ++relayoutRequests; }
 
     CString tip;
     std::vector<Command*> fired;
     std::vector<Command*> removed;
     std::vector<CommandRef> itemCommands;
     int itemCommandsDropped = 0;
+    std::vector<Item*> changed;
+    int relayoutRequests = 0;
 };
 
 class FakeContainer : public Item, public ItemContainer {
@@ -137,6 +139,11 @@
 struct RecordingListener : ItemCommandListener {
     void commandAction(Command* command, Item*) override { received.push_back(command); }
     std::vector<Command*> received;
+};
+
+struct RecordingStateListener : ItemStateListener {
+    void itemStateChanged(Item* item) override { changed.push_back(item); }
+    std::vector<Item*> changed;
 };
 
 struct RecordingEvents : EventListener {
@@ -461,7 +468,9 @@
 }
 
 TEST_F(ItemTest, HidingAnItemAboveTheFocusKeepsTheViewInPlace) {
+    FakeScreen screen;
     FakeContainer container;
+    container.setScreen(&screen);
     Item* above = container.add(std::make_unique<BoxItem>(10, 20, nullptr, 1));
     Item* focused = container.add(std::make_unique<BoxItem>(10, 20, nullptr, 1));
     for (Item* item : {above, focused}) item->init(240, 240);
@@ -476,11 +485,76 @@
     above->init(240, 240);
     EXPECT_EQ(above->itemHeight(), 0);
 
-    // Showing it again restores -50 and marks the container for layout.
+    // The container is laid out first, so that the last check sees showing the item undo it.
+    container.init(240, 240);
+    ASSERT_TRUE(container.isInitialised());
+    const int requestsBefore = screen.relayoutRequests;
+
+    // Showing it again restores -50, marks the container for layout and tells the screen.
     above->setVisible(true);
+    EXPECT_GT(screen.relayoutRequests, requestsBefore);
     EXPECT_EQ(container.offset, -50);
     EXPECT_TRUE(above->isInteractive());
     EXPECT_FALSE(container.isInitialised());
+}
+
+TEST_F(ItemTest, RequestInitReachesTheAncestorsAndTheScreen) {
+    FakeScreen screen;
+    FakeContainer container;
+    container.setScreen(&screen);
+    Item* child = container.add(std::make_unique<BoxItem>(10, 20));
+    Item* sibling = container.add(std::make_unique<BoxItem>(10, 20));
+    for (Item* item : {child, sibling}) item->init(240, 240);
+    container.init(240, 240);
+    ASSERT_TRUE(container.isInitialised());
+    const int requestsBefore = screen.relayoutRequests;
+
+    // The item and the container above it lose their layout; the sibling keeps its own.
+    child->requestInit();
+    EXPECT_FALSE(child->isInitialised());
+    EXPECT_FALSE(container.isInitialised());
+    EXPECT_TRUE(sibling->isInitialised());
+    EXPECT_GT(screen.relayoutRequests, requestsBefore);
+}
+
+TEST_F(ItemTest, StateChangesReachTheScreenOrTheItemsListener) {
+    FakeScreen screen;
+    FakeContainer container;
+    container.setScreen(&screen);
+    Item* child = container.add(std::make_unique<BoxItem>(10, 10));
+
+    // The child has no screen of its own and finds the one its container holds.
+    child->notifyStateChanged();
+    EXPECT_EQ(screen.changed, std::vector<Item*>{child});
+
+    RecordingStateListener listener;
+    child->setItemStateListener(&listener);
+    child->notifyStateChanged();
+    EXPECT_EQ(listener.changed, std::vector<Item*>{child});
+}
+
+TEST_F(ItemTest, ItemOutOfItsContainerNoLongerReachesTheScreen) {
+    TickerThread ticker;
+    FakeScreen screen;
+    FakeContainer container;
+    container.setScreen(&screen);
+    container.add(std::make_unique<BoxItem>(10, 10))->startTicking(ticker);
+    ASSERT_EQ(ticker.itemCount(), 1);
+
+    // The item is taken out alive, so its destructor cannot do the cleaning up.
+    std::unique_ptr<Item> item = std::move(container.children.back());
+    container.children.pop_back();
+    item->leaveContainer();
+    EXPECT_EQ(item->getParent(), nullptr);
+    EXPECT_EQ(item->getScreen(), nullptr);
+    EXPECT_EQ(ticker.itemCount(), 0);
+
+    // Its later reports stay away from the screen it has left.
+    const int requestsBefore = screen.relayoutRequests;
+    item->notifyStateChanged();
+    item->requestInit();
+    EXPECT_TRUE(screen.changed.empty());
+    EXPECT_EQ(screen.relayoutRequests, requestsBefore);
 }
 
 TEST_F(ItemTest, DestroyedItemLeavesItsTicker) {
